Setting the accept mode on the embedded file dialog, for example to saving, makes Qt replace its accept and Cancel buttons. DialogControls then returns null for both button slots, so the new buttons cannot be laid onto their place holders. DialogControls should return the buttons the dialog has at the time of the call, so that a form prepared after the mode change gets working OK and Cancel buttons.

The constructor calls FindDialogControls once for each slot and stores the results in controls_ as QPointer values. DialogControls later reads only that store. For most controls this is right, because a control moved onto the form is no longer a child of the dialog, so a second search by object name would miss it. The two buttons behave differently. They belong to a QDialogButtonBox, and QFileDialog::setAcceptMode calls setStandardButtons on that box, which deletes the existing standard buttons and creates new ones. Dialog() is public, so a form can easily do this after construction.

Take a form that calls Dialog()->setAcceptMode(QFileDialog::AcceptSave) and then Execute. In the constructor, slot kButtonOK received the Open button and kButtonCancel the Cancel button. After the mode change both are destroyed and both QPointers are null, so DialogControls(kButtonOK) returns a vector with one null entry, and so does DialogControls(kButtonCancel). Prepare probably skips null controls but still hides the place holders, which leaves the form without a button in either place. With the new lines, the same two calls return the new Save button and the new Cancel button. If the mode is never set, the calls return the same Open and Cancel buttons as before.

I ask the button box on each call for these two slots, instead of storing their buttons again at some chosen moment. QDialogButtonBox::button finds a standard button through the box's own record, not through the parent relation, so it still finds a button that an earlier run has moved onto the form. This relies on the box itself staying inside the dialog, which is probably so, because only the buttons have slots. Refreshing controls_ in Prepare would also work for Execute, but a caller of DialogControls between the mode change and Prepare would still get null. Searching again for every slot is not an option, because of the controls that have already been moved.

With that lookup in place, storing the two buttons in the constructor serves no purpose and would leave dead pointers in controls_, so the loop skips these slots. The range check in DialogControls is unaffected, since kButtonOK is 5 and kButtonCancel is 6, both below the kSlotCount of 15. The comment at the top of the file and the one above the loop both describe a single collection of the controls, so they have to mention the exception. One limit remains: if the mode is set after Prepare has placed the controls, the replacement buttons are placed only at the next Prepare.

A test should set AcceptSave on Dialog() and check that DialogControls returns the button box's Save and Cancel buttons for the two slots. It should then call Prepare with visible place holders and check that both buttons have the place holders' parent and geometry. A second case should run the form once for opening, switch to saving and prepare it again, because by then the old buttons have been moved onto the form before Qt deletes them.

@@ -1,9 +1,10 @@
 /*
  * Embeds a non-native file dialog in a form. The constructor makes the dialog a plain child
  * widget, collects its standard controls per slot by object name, and forwards its signals to the
- * events and to the form's accept or reject. Execute calls Prepare, which moves each collected
- * control onto its place holder's spot or hides it, then runs the form and shows the hidden place
- * holders again. Acceptance passes through FileOK, where OnFileOK can refuse a file.
+ * events and to the form's accept or reject. The OK and Cancel buttons are not collected but looked
+ * up in the button box when they are needed. Execute calls Prepare, which moves each control onto
+ * its place holder's spot or hides it, then runs the form and shows the hidden place holders again.
+ * Acceptance passes through FileOK, where OnFileOK can refuse a file.
  */
 #include "controls/UCustomOpen.h"
 
@@ -37,10 +38,15 @@
     dialog_->setWindowFlags(Qt::Widget);
     dialog_->setFileMode(QFileDialog::ExistingFile);
     dialog_->BeforeAccept = [this] { return FileOK(); };
-    // Found once: once moved onto the form they are no longer the dialog's children.
-    for (int slot = 0; slot < TPlaceHolders::kSlotCount; ++slot)
+    // Found once: once moved onto the form they are no longer the dialog's children. The OK and
+    // Cancel buttons are left out, because setting the accept mode replaces them; DialogControls
+    // asks the button box for them.
+    for (int slot = 0; slot < TPlaceHolders::kSlotCount; ++slot) {
+        if (slot == TPlaceHolders::kButtonOK || slot == TPlaceHolders::kButtonCancel)
+            continue;
         for (QWidget* control : FindDialogControls(slot))
             controls_[size_t(slot)].emplace_back(control);
+    }
     connect(dialog_, &QFileDialog::directoryEntered, this, [this] {
         if (OnFolderChange)
             OnFolderChange(this);
@@ -104,6 +110,10 @@
 }
 
 std::vector<QWidget*> TCustomOpenDialog::DialogControls(int slot) const {
+    // QFileDialog::setAcceptMode deletes the box's buttons and makes new ones, so a stored pointer
+    // would go null. The box knows its current buttons, also those already moved onto the form.
+    if (slot == TPlaceHolders::kButtonOK || slot == TPlaceHolders::kButtonCancel)
+        return FindDialogControls(slot);
     std::vector<QWidget*> controls;
     if (slot >= 0 && slot < TPlaceHolders::kSlotCount)
         for (const QPointer<QWidget>& control : controls_[size_t(slot)])
